The writer lets a caller choose how many decimals lengths, angles and feeds get, but the tests of whole generated programs barely use that choice. Lengths are written with four or zero decimals, angles with three and feeds with one. A mix-up between the three settings, or a word wrongly kept or left out at another precision, could go unnoticed. Please cover other decimal counts for lengths, feeds and the angles of a mapped axis, including small changes that show only at the finer setting, very small feeds, and negative counts for lengths and angles.

The table in MovesWriteOnlyWhatChanged carries one precision per row, places_l, and the call passes it as the last argument to generategcode. Feeds therefore always get the default precision, which is one decimal: the zero-places row writes "F 10.0" while its lengths are "X2 Y-2 Z0". The table has no way to ask for another feed precision, so no row can say what happens when only that setting changes.

This matters because the writer decides whether to repeat a word by comparing texts, and the decimals decide the text. Take two cuts, one to X 1 at feed 10 and one to X 2 at feed 10.04. With one decimal both feeds read 10.0, so the second line is "G1 X 2.0000" without an F word. With two decimals the texts are 10.00 and 10.04, so the second line has to be "G1 X 2.0000 F 10.04". If the feed precision were ignored, the present rows would probably still pass.

I add places_f to the Case struct as the last member, with a default of 1. Putting it after expected lets the existing rows stay as they are, since an aggregate may leave out trailing members that have an initializer. The record types are already used like that here: an ArcMove is written without its line number. A separate test with its own table would also work, but it would repeat the loop, the SCOPED_TRACE and the long argument list for the sake of one more column.

The call then has to pass the angle precision as well, because it stands between the length and the feed in the argument order. I pass 3 there, which agrees with the rest of the suite: the X2B case next to my rotary check expects "B 2.000" from a call that sets no precision. The rows of this table pass "XYZ", so no axis is mapped and the angle precision should not affect their output. The existing rows get 1 for the feed, which matches the "F 10.0" they already expect.

The new rows come mostly in pairs that feed the same records in at two precisions. A step from X 1 to X 1.04 disappears with one decimal, leaving just "G1 X 1.0 Y 0.0 Z 0.0 F 10.0", and gives a second line "G1 X 1.04" with two. The feed pair does the same for 10 and 10.04. Pairs like these say more than a single row, because they show that the decimals alone make the difference.

Small feeds need their own rows. The existing row raises 0.01 to 0.1, the smallest feed one decimal can show. That value has to follow the chosen precision, so 0.004 with two decimals must become "F 0.01", and 0.4 without decimals must become "F1". The second one also checks that a feed without decimals drops the blank after its letter, as the lengths do in the zero-places row. I stay away from fractional feeds such as 12.5 without decimals, since cutting and rounding would give different texts and that is not the question here.

For the mapped axis I add two checks to RotaryAxisAndScaledFeeds, reusing its records and the reader declared just above. With four, one and two decimals for lengths, angles and feeds, the first line must be "G1 X 1.0000 A 2.0 Z 0.0000 F 7.07". The three counts differ, so swapping any two of them changes the text. The feed is 10 divided by the square root of 2, about 7.0711, so 7.07 also shows that the scaled feed is not rounded to one decimal beforehand, which would give 7.10.

The second rotary call goes the other way, with one decimal for lengths and five for angles, giving "X 1.0" beside "A 2.00000". Together the two calls show that neither setting limits the other. I don't use zero decimals for the angle: the conversion from length to degrees may land a hair under 2, and cutting toward zero would then print 1. That would test floating-point luck, not the option.

In Errors, the negative count is tried for the feed alone, with an empty record list. I add the same for lengths and for angles, but with a real move and, for the angle, with Y mapped to A. That way a word of the kind in question actually has to be written. With an empty list, the check would depend on the writer validating every count up front, and I would rather not assume that for the angle when no axis is mapped.

I leave the round-trip tests alone. Their tolerances are probably tied to four decimals, so varying the precision there would mean rethinking how paths are compared. The comment at the top of the file lists what the options do, so it should mention the decimals too.

@@ -2,9 +2,9 @@
  * Checks the program text that generategcode makes from a record list. A set-up block comes first,
  * then the moves, written as a rule with only those words whose text differs from the last one
  * written for the same letter; app_gcode_line applies that rule and MODAL_VAL holds the texts.
- * Options add rapids, turn an axis into a rotary one or drop comments. The later tests read the
- * text back with another reader and compare the paths, as rounding and left-out words could change
- * its meaning.
+ * Options add rapids, turn an axis into a rotary one, drop comments or set the decimals of lengths,
+ * angles and feeds. The later tests read the text back with another reader and compare the paths,
+ * as rounding and left-out words could change its meaning.
  */
 #include "gcode/g_code_reader.h"
 
@@ -94,6 +94,7 @@
         GCodeRecordList records;
         int places_l;
         Lines expected;
+        int places_f = 1;
     };
     const GCoord unset = GCoord::unset();
     const std::vector<Case> cases = {
@@ -109,6 +110,34 @@
          {line(pt(0, 0, 0), pt(2.7, -2.7, 0.4))},
          0,
          {"G1 X2 Y-2 Z0 F 10.0"}},
+        // Words are compared as texts, so the decimals decide whether a small change is seen.
+        {"a length change below one decimal is left out",
+         {line(pt(0, 0, 0), pt(1, 0, 0)), line(pt(1, 0, 0), pt(1.04, 0, 0))},
+         1,
+         {"G1 X 1.0 Y 0.0 Z 0.0 F 10.0"}},
+        {"the same length change shows with two decimals",
+         {line(pt(0, 0, 0), pt(1, 0, 0)), line(pt(1, 0, 0), pt(1.04, 0, 0))},
+         2,
+         {"G1 X 1.00 Y 0.00 Z 0.00 F 10.0", "G1 X 1.04"}},
+        {"a feed change below one decimal is left out",
+         {line(pt(0, 0, 0), pt(1, 0, 0)), line(pt(1, 0, 0), pt(2, 0, 0), 10.04)},
+         4,
+         {"G1 X 1.0000 Y 0.0000 Z 0.0000 F 10.0", "G1 X 2.0000"}},
+        {"the same feed change shows with two decimals",
+         {line(pt(0, 0, 0), pt(1, 0, 0)), line(pt(1, 0, 0), pt(2, 0, 0), 10.04)},
+         4,
+         {"G1 X 1.0000 Y 0.0000 Z 0.0000 F 10.00", "G1 X 2.0000 F 10.04"},
+         2},
+        {"feed below two decimals is raised to the last of them",
+         {line(pt(0, 0, 0), pt(1, 0, 0), 0.004)},
+         4,
+         {"G1 X 1.0000 Y 0.0000 Z 0.0000 F 0.01"},
+         2},
+        {"feed below 1 without decimals is raised to 1",
+         {line(pt(0, 0, 0), pt(1, 0, 0), 0.4)},
+         4,
+         {"G1 X 1.0000 Y 0.0000 Z 0.0000 F1"},
+         0},
         {"negative values and a feed change alone",
          {line(pt(0, 0, 0), pt(-2.5, 0, 0)), line(pt(-2.5, 0, 0), pt(-2.5, 0, 0), 20.0)},
          4,
@@ -141,7 +170,7 @@
         SCOPED_TRACE(c.name);
         G_Code_Reader reader;
         EXPECT_EQ(body(reader.generategcode(c.records, 0.5, 10.0, false, 0.0, "XYZ", "", "", false,
-                                            c.places_l)),
+                                            c.places_l, 3, c.places_f)),
                   c.expected);
     }
 }
@@ -272,6 +301,15 @@
     EXPECT_EQ(body(reader.generategcode({line(pt(1, 0, 0), pt(1, 2, 0))}, 0.5, 10.0, false, rstock,
                                         "X2B")),
               (Lines{"G1 B 2.000 Y 2.0000 Z 0.0000 F 10.0"}));
+    // Lengths, angles and feeds each have their own decimals. The scaled feed is rounded only when
+    // it is written: 10 / sqrt 2 = 7.0711 gives 7.07.
+    EXPECT_EQ(body(reader.generategcode(records, 0.5, 10.0, false, rstock, "Y2A", "", "", false, 4,
+                                        1, 2)),
+              (Lines{"G1 X 1.0000 A 2.0 Z 0.0000 F 7.07", "G1 A 6.0 F 20.00", "G0 A 8.0 Z 1.0000"}));
+    EXPECT_EQ(body(reader.generategcode(records, 0.5, 10.0, false, rstock, "Y2A", "", "", false, 1,
+                                        5, 1)),
+              (Lines{"G1 X 1.0 A 2.00000 Z 0.0 F 7.1", "G1 A 6.00000 F 20.0",
+                     "G0 A 8.00000 Z 1.0"}));
     // A first move that only turns the stock: its Y and Z words are new but don't move, so the
     // feed is the turn's, 2 degrees in 1 / 10 time units (not the 0 of the linear part).
     EXPECT_EQ(body(reader.generategcode({line(pt(0, 0, 0), pt(1, 0, 0))}, 0.5, 10.0, false, rstock,
@@ -331,6 +369,13 @@
                      GCodeError);
     }
     G_Code_Reader reader;
+    // A negative number of decimals is refused for lengths, for angles and for feeds. The first two
+    // get a move, so that a word of that kind has to be written.
+    const GCodeRecordList slanted = {line(pt(0, 0, 0), pt(1, 1, 0))};
+    EXPECT_THROW(reader.generategcode(slanted, 0.5, 10.0, false, 0.0, "XYZ", "", "", false, -1),
+                 GCodeError);
+    EXPECT_THROW(reader.generategcode(slanted, 0.5, 10.0, false, 1.0, "Y2A", "", "", false, 4, -1),
+                 GCodeError);
     EXPECT_THROW(reader.generategcode({}, 0.5, 10.0, false, 0.0, "XYZ", "", "", false, 4, 3, -1),
                  GCodeError);
 }
